When a registry limits row lists a host that an earlier row of a different registry already lists, the later row has no effect for that host. A user who gives a shipped host a stricter limit under a registry name of their own is still held to the shipped figure, without any message. The last row read that lists a host should be the one that counts it, whether the two rows stand in one file or in two. The rows we hold should agree: earlier rows no longer show a host they have lost, and a row with no hosts left is gone.

The present code has two rules about precedence, and they point in opposite directions. In load, a good row removes any known row with the same registry and is then appended to m_rows, so the later row wins. In forHost, the loop runs from the front of m_rows and returns the first row whose hosts contain the key, so the earlier row wins. As long as no host stands under two registry names, the two rules never meet. Nothing in load compares the hosts of the new row with those of the rows already held, so nothing prevents the overlap.

Suppose the shipped file has a row alpha that lists whois.alpha.example and rdap.alpha.example with 5/s, and the user's file has a row mine that lists whois.alpha.example with 1/min. The registry names differ, so load keeps both rows, with alpha first. forHost for whois.alpha.example returns alpha, and the limit of 1/min is never consulted for that host. The row parsed correctly, so problems gets no entry for it, and the user has no sign that it does nothing. RegistryBudget looks its row up through forHost, so its accounting follows the wrong figure.

Replacing a registry by name can go wrong as well. If alpha and beta both list one host and alpha comes first, forHost returns alpha. When a later file replaces alpha, load removes the old row and appends the new one behind beta. The same lookup now returns beta, so correcting the figures of alpha is exactly what stops them from applying to the shared host.

The smallest cure would be to search m_rows from the back in forHost. That gives the right lookup, but m_rows would still hold alpha with whois.alpha.example in its hosts. Anything that goes through rows() would show the host under two registries, with no hint of which one counts. I prefer to settle the question when a row is taken in, so that the list itself states which row counts each host, and the lookup can stay a plain forward search.

I put this into a small function, addRow, in the anonymous namespace, because it needs only the vector and the new row, and the header then stays as it is. It first removes the row of the same registry, as load does today. It then removes the new row's hosts from every remaining row, and finally drops the rows whose hosts have become empty. Such a row can no longer be returned by forHost, and code that takes the first or last host of a row should not meet an empty list. The host removal is a separate loop before the second removeIf, because a removeIf predicate should only test an element and not modify it.

With the example above, alpha keeps rdap.alpha.example and its 5/s, and mine holds whois.alpha.example with 1/min. forHost returns mine for the WHOIS host and alpha for the RDAP host. If alpha had listed only whois.alpha.example, it would disappear from m_rows and mine would be the only row. In the alpha and beta case, the replacement row takes the shared host away from beta, so the newer figures apply. Hosts are kept in lower case, so comparing the strings directly is enough.

Two things stay as they are on purpose. Taking over a host is not reported as a problem, because load returns false whenever problems is not empty, and a deliberate override by the user should not look like a bad file. The new row still goes to the end of the list, and the pointer from forHost still points into m_rows, so it remains valid only while load leaves m_rows unchanged. The comments that describe replacement by registry and the first matching row have to change, since they would otherwise state the old rule.

A test should load two files in turn and check that forHost returns the later row for the shared host and the earlier row for a host that only it lists. It should also check that the earlier row's hosts no longer include the shared one, and that a row which loses its last host is absent from rows(). Two overlapping rows in one file deserve a case too, with load returning true and an empty error. A last case should replace a registry by name while another row lists the same host, because there the order of the rows decides the result today.

@@ -2,9 +2,10 @@
  * Reads registry rate-limit files into rows, one per registry, and finds the row that counts a
  * given host. load strips "#" comments and hands each remaining line to parseRow, which checks the
  * fields in order with parseLimit and isHostName. A bad row is reported by file and line and
- * skipped; a good one replaces any earlier row of the same registry. RateLimit::text words a limit
- * for messages, and RegistryLimitRow::intervalMs turns limits of up to an hour into a spacing
- * between query starts.
+ * skipped; a good one goes to addRow, which replaces any earlier row of the same registry and takes
+ * the hosts it lists away from the rows of other registries, so that one row at most counts a host.
+ * RateLimit::text words a limit for messages, and RegistryLimitRow::intervalMs turns limits of up
+ * to an hour into a spacing between query starts.
  */
 #include "core/RegistryLimits.h"
 
@@ -50,6 +51,19 @@
     // At least two labels are needed, so a name without a dot is refused.
     static const QRegularExpression pattern(u"^[a-z0-9-]+(\\.[a-z0-9-]+)+$"_s);
     return pattern.match(text).hasMatch();
+}
+
+// Appends row and makes it the only one that counts its hosts, whichever registry counted them
+// before.
+void addRow(QVector<RegistryLimitRow> *rows, const RegistryLimitRow &row)
+{
+    rows->removeIf([&](const RegistryLimitRow &known) { return known.registry == row.registry; });
+    // A row of another registry keeps its limits for the hosts that the new row does not list.
+    for (RegistryLimitRow &known : *rows)
+        known.hosts.removeIf([&](const QString &host) { return row.hosts.contains(host); });
+    // A row that has lost its last host counts nothing any more.
+    rows->removeIf([](const RegistryLimitRow &known) { return known.hosts.isEmpty(); });
+    *rows << row;
 }
 
 } // namespace
@@ -149,10 +163,9 @@
             problems << u"%1 line %2: %3; the row is not used"_s.arg(fileName).arg(number).arg(problem);
             continue;
         }
-        // A later row of the same registry, in this file or a later one, drops the earlier row and
-        // goes to the end of the list.
-        m_rows.removeIf([&](const RegistryLimitRow &known) { return known.registry == row.registry; });
-        m_rows << row;
+        // A later row, in this file or a later one, takes over its registry and its hosts from the
+        // earlier rows and goes to the end of the list.
+        addRow(&m_rows, row);
     }
     *error = problems.join(u'\n');
     return problems.isEmpty();
@@ -161,8 +174,8 @@
 const RegistryLimitRow *RegistryLimits::forHost(const QString &host) const
 {
     const QString key = host.toLower();
-    // The first row that lists the host wins; the pointer is into m_rows and holds while load
-    // leaves m_rows unchanged.
+    // addRow leaves a host only in the latest row that lists it, so the first match is the only
+    // one. The pointer is into m_rows and holds while load leaves m_rows unchanged.
     for (const RegistryLimitRow &row : m_rows) {
         if (row.hosts.contains(key))
             return &row;
